A level placement can't say which way the player faces. The player kind ignores its creation parameters and always takes the run's facing, and it lists no parameter values for level editing.

Let the first creation parameter, labelled "facing", accept "up", "down", "left" or "right", and give the new player that direction. The value "run", or any other text, including an empty one, should keep the run's facing as today. List "run" first, then the four directions, each direction with its standing glyph. This lets a designer start the player looking the way a room needs.

Today `create` leaves its position and all three of its text parameters unnamed, so whatever a placement stores for the player is dropped. The record's direction is always set by `e.dir = Game::playerdir`. That suits a player who carries on from one floor to the next, but a level has no means of overriding it. The constructor sets only `name`, so the player kind also offers nothing to choose from in level editing.

The base class already has what is needed. A kind can label its first parameter through `para1_name` and list the accepted values through `addpara1`, each with the glyph that a placement of that value shows. The placement text then arrives as the first string argument of `create`. I therefore use that parameter and need no new interface. Writing to `Game::playerdir` before the player is created would be the other route, but that changes run state for the sake of one room, and it would have to happen somewhere other than the player kind.

The direction names go into one small table, `FACINGS`, which pairs each name with its `Help` direction. The constructor walks the table to list the values, and `startingdir` walks it to resolve a text, so a listed direction can't be one that `create` fails to understand. The directions are 0 for up, 1 for down, 2 for left and 3 for right. The glyph for each entry is `STANDING + FRAMESPERDIRECTION * dir`, which gives 64, 80, 96 and 112.

The fallback matters most, because existing creations must behave as they do now. `startingdir` returns `Game::playerdir` for any text that isn't in the table. That covers an empty parameter, the text "null", a misspelling and a differently capitalised name such as "Left", since the comparison is exact. I don't log unknown texts: they have been accepted silently so far, and an old placement may hold anything. The one existing input whose result changes is a creation that already passes one of the four direction names, which is precisely what is wanted.

For level editing there should also be an explicit way to ask for the run's facing, so I list "run" and put it first. A placement whose selection was never set probably points at position 0, and in that case it should mean today's behaviour and not "up". "run" needs no row in the table, because it reaches the fallback like any other unlisted text. Its glyph is plain `STANDING`, since the run's actual facing isn't known while a level is being edited.

Take a run with `Game::playerdir` at 1 and a player created with "left" as the first parameter. Under the present lines the text is ignored and `e.dir` becomes 1. Under the new lines `startingdir` finds "left" and `e.dir` becomes 2. With an empty text or "run" in the same run, `e.dir` is 1 both before and after.

Health is still copied from `Game::health`, so the comment in `create` has to separate the two: health always comes from the run, and facing does so only when the placement names no direction. The sentence at the top about building the record from the run's state needs the same qualification. I leave `Game::playerdir` untouched when a placement overrides the facing. The movement rules probably update it when the player next turns, but that still has to be checked, because a player recreated before moving, without a facing of its own, would take the run's older direction.

A test should create a player with each of the four names while `Game::playerdir` holds a different direction, and check both `e.dir` and that `Game::playerdir` hasn't moved. It should also create players with "", "run" and "Left" and expect the run's facing each time. For the kind object, it should pin the order of the five listed values, with "run" at position 0, and their glyphs: 64, 64, 80, 96 and 112.

@@ -1,5 +1,6 @@
 /*
- * Builds the player's record from the run's state and works out its look again at every update.
+ * Builds the player's record from the run's state, except that a placement may name the facing,
+ * and works out its look again at every update.
  * The colour is settled in two passes, health first and status effects over it, and then the frame
  * is put together from facing and stride. Drawing goes by the run's health, not the record's copy,
  * and swaps the character for a fixed glyph once that reaches 0.
@@ -32,6 +33,28 @@
 constexpr std::int32_t DEADGLYPH = '#';
 constexpr std::int32_t WALKINGDELAY = 4;
 
+// The directions a placement may name in the first creation parameter.
+struct Facing {
+  const char* name;
+  std::int32_t dir;
+};
+constexpr Facing FACINGS[] = {
+    {"up", Help::UP},
+    {"down", Help::DOWN},
+    {"left", Help::LEFT},
+    {"right", Help::RIGHT},
+};
+// Listed beside them for level editing: the player keeps the facing of the run.
+constexpr const char* RUNFACING = "run";
+
+// The direction of that name. Any other text, RUNFACING and an empty one included,
+// gives the run's facing.
+std::int32_t startingdir(const std::string& facing) {
+  for (const Facing& listed : FACINGS)
+    if (facing == listed.name) return listed.dir;
+  return Game::playerdir;
+}
+
 // Hurt, the glyph flashes between two colours, faster the closer to death.
 struct Healthcolours {
   std::int32_t health, period, bright, dim;
@@ -59,17 +82,26 @@
 
 }  // namespace
 
-Ent_player::Ent_player() { name = "player"; }
+Ent_player::Ent_player() {
+  name = "player";
+  para1_name = "facing";
+  // The run's facing comes first, so that position 0 of the list overrides nothing.
+  addpara1(RUNFACING, STANDING);
+  // Each direction shows its standing glyph: left is 64 + 16 * 2 = 96.
+  for (const Facing& listed : FACINGS) addpara1(listed.name, STANDING + FRAMESPERDIRECTION * listed.dir);
+}
 
-void Ent_player::create(std::int32_t i, double, double, const std::string&, const std::string&, const std::string&) {
+void Ent_player::create(std::int32_t i, double, double, const std::string& facing, const std::string&,
+                        const std::string&) {
   config::Entclass& e = ent(i);
   e.rule = "player";
   e.tileset = "terminal";
   setupcollision(i);
   e.tile = STANDING;
   e.col = YELLOW;
-  // Facing and health are copied from the run, so a newly created record carries on with both.
-  e.dir = Game::playerdir;
+  // Health is copied from the run, and so is the facing unless the placement names one: a newly
+  // created record then carries on with both. The run's own facing is left as it is.
+  e.dir = startingdir(facing);
   e.lightsource = "close";
   e.health = Game::health;
   e.checkcollision = true;
